With `--watch-flood`, the bench measures each path once, and its table says "one run". A single pass is easily skewed by whatever else the machine does, so neither the comparison with the goals nor the ratio to the pipe can be trusted.

Please add a `--runs N` option for the flood. Each row should then show typical figures over N runs, with each ratio taken against the pipe measured beside it. It should also show how far the pace varied and how many runs ended. Lost or misplaced lines in any run must stay visible. Without the option, the output stays as it is.

`watchFlood` calls `runFlood` three times, once each for `cat`, `watch --json` and `watch --log`, and prints the three results straight into a table. Its heading says "one run", which is honest, but it also means that every figure in the table is a single sample. The goals of `GOAL_JSON_LINES_PER_S` and `GOAL_LOG_LINES_PER_S` are printed beside those samples, so a reader is invited to judge the tool on one pass.

The ratio column suffers most. `printFlood` divides a row's `linesPerS` by the pace of the single `cat` run. If the machine is busy during that run, the `/pipe` figures of both other rows rise, although nothing about the command line tool has changed. A slow moment during the JSON pass distorts only that row, and nothing in the output hints at it.

Running the program several times by hand is possible, but then somebody has to collect the tables and decide how to combine them. The program is the better place for that, because it knows which pipe run belongs to which measured run. I therefore want a `--runs N` option that applies to the flood, with 1 as its default.

The order of the runs matters. I could repeat `cat` N times, then the JSON path N times, then the log path. A machine that heats up or gets busier over those minutes would then penalise the later paths systematically. I prefer to take turns: each turn runs the pipe, then JSON, then the log, exactly as today, and the whole turn repeats. Slow drift then falls on all three paths roughly alike, and each turn has its own pipe run to compare with.

For the typical value I choose the median over the mean. One disturbed run out of five can pull a mean a long way, while the median barely moves. With an even number of runs I take the mean of the middle two values. With one run the median is that run's own value, which is what keeps the default output unchanged.

The ratio should be the median of the ratios of the individual turns, not the ratio of two medians. Suppose three turns give the pipe 4,000,000, 2,000,000 and 3,800,000 lines per second, and JSON 1,200,000, 600,000 and 1,900,000. The ratios by turn are 0.30, 0.30 and 0.50, so the median is 0.30. Dividing the median paces, 1,200,000 by 3,800,000, gives 0.32, a figure that mixes two different turns. The pairing is the whole point of taking turns, so the summary has to use it.

With those same inputs, the present code could only ever show one turn. If the program happened to run during the third, it would print 1900000 lines per second and a ratio of 0.50 for JSON. With three runs, the row shows 1200000 and 0.30, followed by a range of 600000 to 1900000 lines/s. The range tells the reader how much to trust the median, which a median alone would not do.

Not every figure should be a median. The tag lines found in order and the misplaced ones are a correctness check, and a median would hide a single bad run among good ones. For a flood of 1000 lines, if two runs find 1000 lines in order and the third finds 990, the row must say 990 of 1000. I therefore take the lowest `checked` and the highest `misplaced` over all the runs. These two may come from different runs, which is acceptable because each is the worst case of its own kind.

Memory splits the same way. Resident memory is a typical figure, so it gets a median. The peak column is about the worst that happens, so I take the highest `peakKb` over the runs. `residentKb` and `peakKb` start at -1, and a lone run with no reading still comes through as -1, so its row prints as it does now.

Runs that do not end need a decision. `runFlood` probably returns such a result with its pace still at zero, which I should confirm, since I want to treat a positive `linesPerS` as the sign that a run ended. A zero among the paces would drag the median down and make the low end of the range meaningless. I leave those runs out of the medians as long as at least one other run ended, and the row reports how many ended. They still count in the line check, so a failed run pulls the number of lines in order down instead of vanishing.

If no run of a path ended, leaving them all out would give empty lists. In that case I keep them all, so a single failed run still produces the figures it produces today. If the pipe's run of some turn did not end, that turn has no ratio. When no turn has one, the ratio is 0, which is also what the present expression gives when `pipe` is not positive.

What `printFlood` receives has to change: it needs the summary, and it no longer needs the pipe's pace as a separate argument because the ratio is already worked out. The range and the count of ended runs go at the end of the row, and only when there is more than one run. That leaves the columns where they are. The heading says "one run" for a single run and "medians of N runs" otherwise.

In `main`, the `option` helper already reads integers with a fallback. I clamp its result to at least 1, because zero or negative runs would leave no result to summarise. The comment at the top of the program has to describe the option, including which figures are medians and which are worst cases, since the table itself has no room to explain that. The standard sorting and counting calls need `<algorithm>`, which I include directly.

This is a bench program, so I would check it by running it rather than by adding a test. A run without the option should keep the heading and row layout it has now. A small flood with `--runs 2` should show the range and "2 of 2 runs ended" on each row. The summarising itself is simple arithmetic on lists, and the three-turn example above, an even count and a list holding one run that did not end are the cases worth working through by hand.

@@ -25,7 +25,13 @@
 // the process's CPU time per line, and its resident memory once the flood is in; every tag
 // line of the output is checked in order against the flood: none lost, none twice.
 //
-//   ./build/bench/bench_cli --watch-flood 5000000
+// With --runs N as well, the three paths take turns N times, so that a machine that slows
+// down meanwhile slows them alike. Each row then gives the medians of its runs (the ratio
+// against the pipe of the same turn), but the highest peak of memory, the fewest tag lines
+// in order and the most misplaced of any run; after them the slowest and the fastest run's
+// lines per second, and how many runs ended.
+//
+//   ./build/bench/bench_cli --watch-flood 5000000 [--runs 1]
 
 #include "app/RFID_LorixDlg.h"
 #include "settings/SettingsStore.h"
@@ -43,6 +49,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -372,6 +379,9 @@
     long peakKb = -1;
     qint64 checked = 0;      // tag lines found in order
     qint64 misplaced = 0;    // tag lines out of order, twice, or unreadable
+
+    // Whether the flood's last line came into the file: only then is there a pace.
+    bool ended() const { return linesPerS > 0; }
 };
 
 // Every output line holding a flood tag, in order: the first "E200" of a line and its digits.
@@ -478,21 +488,77 @@
     return result;
 }
 
+// All runs of one path, as one row tells them.
+struct FloodSummary
+{
+    FloodResult typical;     // medians; but the highest peak and the worst of the lines checked
+    double perPipe = 0;      // median of the runs' paces over the pipe's in the same turn
+    double slowest = 0;      // lines per second
+    double fastest = 0;
+    int ended = 0;
+    int runs = 0;
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// `runs` (at least one) and the pipe's runs, both by turn. A run that did not end has no pace
+// and stays out of the medians, unless none ended; its checked lines count all the same.
+FloodSummary summarise(const QList<FloodResult> &runs, const QList<FloodResult> &pipeRuns)
+{
+    FloodSummary s;
+    s.runs = int(runs.size());
+    s.ended = int(std::count_if(runs.begin(), runs.end(), [](const FloodResult &r) { return r.ended(); }));
+    s.typical.checked = runs.first().checked;
+    QList<double> pace, perPipe, cpu, resident;
+    for (qsizetype turn = 0; turn < runs.size(); ++turn) {
+        const FloodResult &r = runs.at(turn);
+        s.typical.checked = qMin(s.typical.checked, r.checked);
+        s.typical.misplaced = qMax(s.typical.misplaced, r.misplaced);
+        s.typical.peakKb = qMax(s.typical.peakKb, r.peakKb);
+        if (!r.ended() && s.ended > 0)
+            continue;
+        pace.append(r.linesPerS);
+        cpu.append(r.cpuUsPerLine);
+        resident.append(double(r.residentKb));
+        const FloodResult &pipe = pipeRuns.at(turn);
+        if (pipe.ended())
+            perPipe.append(r.linesPerS / pipe.linesPerS);
+    }
+    s.typical.linesPerS = median(pace);
+    s.typical.cpuUsPerLine = median(cpu);
+    s.typical.residentKb = long(median(resident));
+    s.perPipe = median(perPipe);
+    s.slowest = *std::min_element(pace.cbegin(), pace.cend());
+    s.fastest = *std::max_element(pace.cbegin(), pace.cend());
+    return s;
+}
+
 // A row of the table; `goal` 0 for the pipe, which has none.
-void printFlood(const char *path, const FloodResult &r, double pipe, double goal, qint64 lines)
-{
+void printFlood(const char *path, const FloodSummary &s, double goal, qint64 lines)
+{
+    const FloodResult &r = s.typical;
     const bool goals = goal > 0;
     std::printf("%-17s %10.0f %9s %6.2f %7.2f %5s %7.1f %7.1f %5s  %lld of %lld in order", path, r.linesPerS,
-                goals ? qPrintable(QString::number(goal, 'f', 0)) : "-", pipe > 0 ? r.linesPerS / pipe : 0.0,
+                goals ? qPrintable(QString::number(goal, 'f', 0)) : "-", s.perPipe,
                 r.cpuUsPerLine, goals ? qPrintable(QString::number(GOAL_CPU_US_PER_LINE, 'f', 2)) : "-",
                 r.residentKb / 1024.0, r.peakKb / 1024.0, goals ? qPrintable(QString::number(GOAL_RESIDENT_MB)) : "-",
                 r.checked, lines);
     if (r.misplaced > 0)
         std::printf(", %lld misplaced", r.misplaced);
+    if (s.runs > 1)
+        std::printf(", %.0f to %.0f lines/s, %d of %d runs ended", s.slowest, s.fastest, s.ended, s.runs);
     std::printf("\n");
 }
 
-void watchFlood(const QTemporaryDir &dir, const QString &ports, qint64 lines)
+void watchFlood(const QTemporaryDir &dir, const QString &ports, qint64 lines, int runs)
 {
     const QByteArray body = floodBody(lines);
     const QString outPath = dir.filePath("flood.out");
@@ -508,18 +574,23 @@
             p.start(cli, QStringList{"watch", "--multi", "--port", "255"} + args);
         };
     };
-    const FloodResult pipe = runFlood(dir, body, lines, false, [&](QProcess &p, const QString &slave) {
-        p.setStandardOutputFile(outPath);
-        p.start("cat", {slave});
-    }, outPath, "$>");
-    const FloodResult json = runFlood(dir, body, lines, true, watch({"--json"}, true), outPath, "\"line\":\"$>\"}\n");
-    const FloodResult log = runFlood(dir, body, lines, true, watch({"--log", outPath}, false), outPath, "< $>\n");
-    std::printf("watch at the pipe's pace: %lld distinct tag lines of %d bytes, one run\n", lines, FLOOD_TAG_DIGITS + 2);
+    // In turns, not path by path: each run has the pipe's pace of its own time beside it.
+    QList<FloodResult> pipeRuns, jsonRuns, logRuns;
+    for (int turn = 0; turn < runs; ++turn) {
+        pipeRuns.append(runFlood(dir, body, lines, false, [&](QProcess &p, const QString &slave) {
+            p.setStandardOutputFile(outPath);
+            p.start("cat", {slave});
+        }, outPath, "$>"));
+        jsonRuns.append(runFlood(dir, body, lines, true, watch({"--json"}, true), outPath, "\"line\":\"$>\"}\n"));
+        logRuns.append(runFlood(dir, body, lines, true, watch({"--log", outPath}, false), outPath, "< $>\n"));
+    }
+    std::printf("watch at the pipe's pace: %lld distinct tag lines of %d bytes, %s\n", lines, FLOOD_TAG_DIGITS + 2,
+                runs == 1 ? "one run" : qPrintable(QStringLiteral("medians of %1 runs").arg(runs)));
     std::printf("%-17s %10s %9s %6s %7s %5s %7s %7s %5s  %s\n", "path", "lines/s", "goal", "/pipe", "us/line",
                 "goal", "RSS MiB", "peak", "goal", "tag lines checked");
-    printFlood("cat (the pipe)", pipe, pipe.linesPerS, 0, lines);
-    printFlood("watch --json", json, pipe.linesPerS, GOAL_JSON_LINES_PER_S, lines);
-    printFlood("watch --log FILE", log, pipe.linesPerS, GOAL_LOG_LINES_PER_S, lines);
+    printFlood("cat (the pipe)", summarise(pipeRuns, pipeRuns), 0, lines);
+    printFlood("watch --json", summarise(jsonRuns, pipeRuns), GOAL_JSON_LINES_PER_S, lines);
+    printFlood("watch --log FILE", summarise(logRuns, pipeRuns), GOAL_LOG_LINES_PER_S, lines);
 }
 
 int option(const QStringList &args, const char *name, int fallback)
@@ -539,7 +610,7 @@
     QTemporaryDir dir;
     const QString ports = dir.filePath("config/Local AppWizard-Generated Applications/ports");
     if (const int flood = option(args, "--watch-flood", 0); flood > 0) {
-        watchFlood(dir, ports, flood);
+        watchFlood(dir, ports, flood, qMax(1, option(args, "--runs", 1)));
         return 0;
     }
 
